The solver cuts its work into fixed batches: 4096 positions a block, 10000 marks a message, and a look at incoming messages every 64 positions. Small layers never fill a batch, and other networks may want other sizes, yet changing one means rebuilding. Let GRUBIX_MPI_BLOCK (1 to 1048576), GRUBIX_MPI_MARKS (1 to 16777216) and GRUBIX_MPI_POLL (1 to 1048576) set these sizes, on each rank by itself. An unset or empty variable keeps today's number, and the poll interval is never longer than a block. Any other value should stop all ranks with a message naming the variable and its range.

Three compile-time constants decide how a rank cuts up its work. `kBlock` is 4096, the number of positions collected before `LookAgain` calls `Settle`. `kMarksPerMessage` is 10000, the number of marks `Mark` gathers for one owner before it calls `SendMarks`. `kPollEvery` is 64, the number of positions between two calls of `exchange_.Poll()`, both while positions are being collected and while `Settle` raises them. None of the three can be changed without rebuilding the program.

That matters for two reasons. The first is the network: a cluster with high latency probably gains from larger blocks and messages, while ranks that share one machine may do better with smaller ones. The right numbers can only be found by trying, and a rebuild for each trial is a poor way to do that.

The second reason is testing. The branch for a full block and the branch for a full message are the ones where an error would damage a layer, but a small layer reaches neither. A test that is quick enough to run often therefore probably only covers the last, partly filled block and the marks that wait for the end of the round. Smaller sizes make both branches reachable on a small layer.

Take a rank whose range holds 1000 positions, all of them marked. Under the present lines `block_.size()` climbs to 1000 and never equals 4096, so the comparison with `kBlock` never succeeds in that round. The rank polls at 64, 128 and so on up to 960, which is 15 times while it collects. With `GRUBIX_MPI_BLOCK=100` and `GRUBIX_MPI_POLL=30`, the comparison succeeds ten times, and the rank polls at 30, 60 and 90 within each block, which is 30 times in all.

Marks behave in the same way. If 250 marks for one owner come up in a round, `marks` ends at 1000 bytes, far below the 40000 bytes at which `Mark` sends today, so they all wait for the end of the round. With `GRUBIX_MPI_MARKS=100` the limit is 400 bytes. `SendMarks` then runs at the 100th and the 200th mark, and 50 marks wait for the end of the round.

I take the sizes from the environment and not from the constructor's parameters. The constructor is called by the distributed build, and a new parameter would mean changing the class declaration and that caller for a tuning setting that neither of them needs to know about. The sizes matter only inside this file, so a file-local struct with today's numbers as its defaults keeps the whole matter in one place.

The ranks do not have to agree on the sizes, and this is what makes environment variables safe here. An MPI launcher may or may not pass variables on to other hosts, so one rank could run with blocks of 100 and another with 4096. Each rank decides only how much it collects itself, and a receiver works from the length of the message or from the request it sent. The header also states that the order in which ranks see each other's changes does not affect the finished layer. The number of rounds may differ between sizes when several ranks take part, but the values should not.

The poll interval needs some care when the block is small. In `LookAgain` the test is `block_.size() % kPollEvery == 0`, and the count starts again with each block. In `Settle` the counter `sincePoll` also belongs to a single call. If a user set only `GRUBIX_MPI_BLOCK=8` and the interval stayed at 64, neither place would ever poll, and other ranks would wait longer for their answers. I therefore limit the interval to the block size, so a block of 8 polls at its eighth position. With the defaults the smaller of 64 and 4096 is still 64, so nothing changes there.

The values need a lower and an upper bound. Zero has to be refused, because a poll interval of zero would divide by zero and a block of zero would never be reached by a size that has just grown to one. The upper bounds come from the types in use. Each position has at most `kRowLength` successors, which is six, and each requested index takes four bytes, so a block of 1048576 positions asks one owner for at most 25165824 bytes. A message of 16777216 marks takes 67108864 bytes. Both fit in the `int` with which MPI counts, and two `static_assert` lines keep this true if someone raises a limit later.

A value that cannot be used must not be replaced quietly by the default. Somebody who types `4k` and then compares timings would be measuring 4096 or some other number without knowing it. `StopAllRanks` already serves for failures in this file, so I use it with a reason that gives the variable, its text and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I choose `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. By comparing the returned pointer with the end of the text I also refuse trailing characters, so `4k`, ` 8`, `+8` and `-1` are all rejected. `std::strtoul` would accept a blank and even a minus sign in front, and would need extra checks for both.

The sizes are read once per process and kept in a function-local static. A process has one rank, so the rank given on the first call is also the right one for the message. The constructor calls `Sizes` before it sets the receiver, so an unusable value stops the build before the first layer solved this way is begun, and not in the middle of a round. The later calls cost only a check of the static's guard. The modulo now needs a real division instead of a bit mask, but it runs once per position, next to playing up to six moves, so I expect the cost to be small.

The comment in `Mark` names 10000 marks and 40000 bytes as fixed facts, which becomes false, so it has to say that these are the numbers unless the environment asks for others. The comment at the top of the file is the natural place to describe the three variables, since a reader who wants to tune the solver will look there first.

A test should solve the same small layer with no variables set and again with tiny sizes such as a block of 3, one mark per message and a poll interval of 1, on one rank and on several, and should compare every byte. It should use a separate run for each setting, because the sizes are read only once per process. A further case should start with `0`, `4k` and a number above the limit, and should expect the run to end with the name of the variable in the message.

@@ -5,12 +5,25 @@
  * what changed. Receive runs inside the exchange's polls, so other ranks' requests and marks are
  * served in the middle of this work. marked_ is read during a round while marking_ gathers the
  * next one, and the rounds end when no rank has a mark left.
+ *
+ * Three environment variables set how the work is cut up, on each rank by itself:
+ *   GRUBIX_MPI_BLOCK  positions looked at between two waits for the other ranks' answers
+ *   GRUBIX_MPI_MARKS  marks gathered for another rank before they are sent
+ *   GRUBIX_MPI_POLL   positions worked on between two looks at the messages that came in
+ * One that is unset or empty leaves the number in BatchSizes. The ranks need not agree on them,
+ * and the values of the layer do not depend on them; the number of rounds may.
  */
 #include "engine_mpi/layer_solver.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine_mpi/stop_notice.h"
@@ -22,12 +35,59 @@
 constexpr int32_t kAnswerTag = 2;  // those numbers, in the order asked
 constexpr int32_t kMarkTag = 3;    // indices to look at again in the next round
 
-// Positions looked at between two waits for the other ranks' answers, and marks a message
-// carries: some ten thousand updates a message, as the Awari build sent them.
-constexpr size_t kBlock = 4096;
-constexpr size_t kMarksPerMessage = 10000;
-// Positions worked on between two looks at the messages that came in.
-constexpr uint32_t kPollEvery = 64;
+// How a rank cuts up its work; the numbers here hold unless the environment gives others.
+struct BatchSizes {
+    // Positions looked at between two waits for the other ranks' answers.
+    uint32_t block = 4096;
+    // Marks a message carries: some ten thousand updates a message, as the Awari build sent
+    // them.
+    uint32_t marksPerMessage = 10000;
+    // Positions worked on between two looks at the messages that came in; at most a block.
+    uint32_t pollEvery = 64;
+};
+
+// The largest sizes the environment may ask for. MPI counts the bytes of a message in an int, and
+// one owner may be asked for every successor of a block, up to one for each pit of the row.
+constexpr uint32_t kLargestBlock = uint32_t{1} << 20;
+constexpr uint32_t kLargestMarksPerMessage = uint32_t{1} << 24;
+static_assert(uint64_t{kLargestBlock} * kRowLength * sizeof(uint32_t) <=
+              std::numeric_limits<int32_t>::max());
+static_assert(uint64_t{kLargestMarksPerMessage} * sizeof(uint32_t) <=
+              std::numeric_limits<int32_t>::max());
+
+// Puts the whole number that the environment variable `name` holds into `size`, which stays as it
+// is when the variable is unset or empty. Anything but a number from 1 to `largest` ends every
+// rank: going on with another size than the one asked for would mislead whoever compares runs.
+void ReadSize(const char* name, uint32_t largest, int32_t rank, uint32_t& size) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to take up the whole text, so "4k" is refused and not read as 4.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value == 0 || value > largest)
+        StopAllRanks(rank, std::string(name) + " is \"" + text +
+                               "\", but has to be a whole number from 1 to " +
+                               std::to_string(largest));
+    size = value;
+}
+
+// The sizes this process works with, read from the environment at the first call. `rank` is
+// named when one of them cannot be used.
+const BatchSizes& Sizes(int32_t rank) {
+    static const BatchSizes sizes = [rank] {
+        BatchSizes read;
+        ReadSize("GRUBIX_MPI_BLOCK", kLargestBlock, rank, read.block);
+        ReadSize("GRUBIX_MPI_MARKS", kLargestMarksPerMessage, rank, read.marksPerMessage);
+        ReadSize("GRUBIX_MPI_POLL", kLargestBlock, rank, read.pollEvery);
+        // The positions between two polls are counted afresh in each block, so with an interval
+        // longer than the block a rank would never poll while it works.
+        read.pollEvery = std::min(read.pollEvery, read.block);
+        return read;
+    }();
+    return sizes;
+}
 
 // The top bit of a successor entry tells an answer slot from a local index: slot 5 is stored as
 // 2^63 + 5. Local indices therefore have to stay below 2^63.
@@ -47,6 +107,9 @@
       requests_(static_cast<size_t>(ranges.Ranks())),
       requestSlots_(static_cast<size_t>(ranges.Ranks())),
       awaited_(static_cast<size_t>(ranges.Ranks())), marks_(static_cast<size_t>(ranges.Ranks())) {
+    // Called here for its check alone: a size that cannot be used ends the build before any
+    // position is worked on, not in the middle of a round.
+    Sizes(rank_);
     exchange_.SetReceiver(
         [this](int32_t source, int32_t tag, const Bytes& bytes) { Receive(source, tag, bytes); });
 }
@@ -160,8 +223,9 @@
             });
             block_.push_back(looked);
             ++looked_;
-            if (block_.size() % kPollEvery == 0) exchange_.Poll();
-            if (block_.size() == kBlock) Settle();
+            const BatchSizes& sizes = Sizes(rank_);
+            if (block_.size() % sizes.pollEvery == 0) exchange_.Poll();
+            if (block_.size() == sizes.block) Settle();
         });
     // Settles the last block, which is usually not full.
     Settle();
@@ -196,7 +260,7 @@
             raised.By((next & kRemote) != 0 ? answers_[next & ~kRemote] : now_[next]);
         }
         const int8_t updated = raised.Numbers();
-        if (++sincePoll == kPollEvery) {
+        if (++sincePoll == Sizes(rank_).pollEvery) {
             sincePoll = 0;
             exchange_.Poll();
         }
@@ -219,8 +283,9 @@
     const int32_t owner = ranges_.Owner(index);
     Bytes& marks = marks_[static_cast<size_t>(owner)];
     Append<uint32_t>(marks, static_cast<uint32_t>(index - ranges_.Begin(owner)));
-    // A batch goes out at 10000 marks, 40000 bytes; smaller ones wait for the end of the round.
-    if (marks.size() >= kMarksPerMessage * sizeof(uint32_t)) SendMarks(owner);
+    // A batch goes out at 10000 marks, 40000 bytes, unless the environment asks for another size;
+    // smaller ones wait for the end of the round.
+    if (marks.size() >= Sizes(rank_).marksPerMessage * sizeof(uint32_t)) SendMarks(owner);
 }
 
 void LayerSolver::SendMarks(int32_t owner) {
